gameconf.get_ip ties each channel id to a compiled-in group, so moving a channel to another game server needs a rebuild. Let an optional gamelayer_settings.channel_servers table map channel ids to server setting names; log an unknown name and use the group instead.

Today get_ip takes the setting name straight from kServerSettings[channel_group(arg(args, 0))], so only the compiled channel_group decides which server a channel uses. An id that matches none of its tests reaches the final return E. The addresses themselves come from gamelayer_settings and are read on every call, so an operator can change what a group points at. However, the operator cannot move a single channel without also moving the rest of its group.

I want the routing to live beside the addresses, in an optional channel_servers table whose keys are numeric channel ids and whose values are names from kServerSettings. Mapping to a setting name rather than a raw address keeps each address in one place, and the existing lookup and missing-setting message in get_ip still apply. I read the table on each call through field, which gives nothing when the settings or the inner table are not tables. That matches how get_ip already treats its settings, so a changed route takes effect on the next call.

Take channel 200, which I expect channel_group to send to E. At present get_ip(200) returns the address stored for group E. With channel_servers holding "game_server_b" under the number 200, it returns the address in game_server_b. Without that entry, it still returns the group E address.

A route that names none of the known settings, say "game_server_x", should not leave the client without an address. It logs an error with the offending value, and the group decides as before. The same happens when the route is not a text, because text() is then empty and probably equals no setting name. A channel that is not a number skips the table, so it keeps its present group. Tests should pin down a routed id, an id absent from the table, settings without the table, an unknown name with its logged error, and a text channel such as "200" that ignores a route for the number 200.

@@ -3,7 +3,8 @@
 // The data file holds the fixed entries of `gameconf`; this part adds get_ip and the three service
 // addresses. Every address comes from the deployment settings `gamelayer_settings` (module
 // "settings"), read by its global name: at load time for the three addresses, on every call for
-// get_ip.
+// get_ip. The optional table `channel_servers` of the settings maps channel ids (numbers) to the name
+// of the setting with their address ("game_server_b"), ahead of the channel groups below.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -56,9 +57,21 @@
     return E;
 }
 
-// gameconf.get_ip(channelID): the game server address of the channel's group.
+// The name of the setting with a channel's address: the one `channel_servers` gives for the channel
+// id, else the one of the channel's group. A route to none of kServerSettings is logged and ignored.
+std::string_view server_setting(Runtime& rt, const Value& channel) {
+    if (channel.is_number()) {
+        const Value route = field(rt.global(kSettings), {Value("channel_servers"), channel});
+        for (std::string_view key : kServerSettings)
+            if (route.text() == key) return key;
+        if (!route.is_nil()) rt.log_error({Value("gameconf.get_ip, unknown server setting:"), route});
+    }
+    return kServerSettings[channel_group(channel)];
+}
+
+// gameconf.get_ip(channelID): the game server address of the channel, by its route or its group.
 Values get_ip(Runtime& rt, const Values& args) {
-    const std::string_view key = kServerSettings[channel_group(arg(args, 0))];
+    const std::string_view key = server_setting(rt, arg(args, 0));
     const Value address = setting(rt, key);
     if (address.is_nil()) {
         rt.log_error({Value("gameconf.get_ip, missing setting:"), Value(key)});
